The start rows of the benchmark table only ever start the program without a workspace. A large file is opened later, into a window that already exists. Users often start the program with a workspace named on the command line, and nothing in these rows tells what that costs.

Add a row for a window that is started with the workspace of 1,000,000 samples, up to drawn panes. Its note should say how much the empty window and reading the file take. A start that opens no workspace must fail its benchmark instead of giving a time. Existing rows keep their names and meaning.

`freshWindow()` is the place where these benchmarks start the program, and it always calls `app.start(std::nullopt)`. The parameter of `start()` is an optional workspace, and the application's header says that `start()` shows the window and opens the workspace in it when one is named. So half of what `start()` does is not exercised here. The benchmark `start/open` comes closest, but it takes its window from `freshWindow()` first and only then opens the file. Its time therefore belongs to a window that already stands, not to a program that was given a file.

Adding the median of an empty start to that of `start/open` would only be an estimate. When a window starts with a workspace, some painting may happen once instead of twice, or the layout may be done again when the content arrives. I want the real path measured, which means passing a path to `start()` and letting the queued events run before the clock is read.

I move the body of `freshWindow()` into a local helper, `startedWindow()`, that takes the optional workspace. `freshWindow()` then calls it with `std::nullopt`, so it makes the same calls in the same order as today. That matters because the event rows take their window from it as well. I could give `freshWindow()` a parameter instead, but its declaration is shared with other benchmark files, and its promise is a window that holds nothing. A local helper keeps that promise intact.

The window left by the previous iteration needs care. It would hold a million samples, and if `start()` replaces the window, as it probably does, freeing those samples would count towards the next start. A program that has just been launched has nothing to free. `measureAfter` fits this, because it runs an untimed reset before every timed piece of work. The reset calls `freshWindow()`, so each timed start finds only an empty window in front of it. Its default clock is `threadSeconds`, the processor time of this thread, so waiting for the disk is not counted.

A start that fails to open the file would look like a very fast one, which is the worst kind of benchmark result. After the events are processed I therefore check that the document of the window has a path, and throw a `std::runtime_error` when it is empty. `measure` turns an exception into a failure of that one benchmark, and the others still run. I test for an empty path and do not compare it with the file's path, because the document may store it in another form. This relies on `start()` opening the workspace at once or through events that are already queued. If it waited for a later timer, the check would fail visibly, so that still has to be confirmed by running it.

`start/open` converts the path of the file with `QFile::decodeName`, and the new benchmark needs the same conversion. I put it into `pathOf()` and use it in both places. The string that `start/open` gets is the same as before.

The new row names three benchmarks: `start/named`, `start/window` and `start/open/read`. The table leaves a row out when one of its benchmarks has not run, so a filter that selects only `start/named` prints no such row. I accept this, because the note needs the other two times, and the existing row for opening already depends on `start/open/read` in the same way. The two figures in the note come from separate benchmarks, so what remains of the total is an approximate share for taking over and drawing the data. Building the toolkit is not part of the row, since it happens only once in a process.

Take invented medians of 0.12 s for `start/named`, 0.03 s for `start/window` and 0.04 s for `start/open/read`. Today there is no `start/named` time at all, and the row for opening only says "of which reading the file 40 ms". With the new row the table also gives 120 ms, with the note "of which the empty window 30 ms, reading the file 40 ms". If the workspace is not opened, `GetPath()` is empty and the benchmark fails with "the named workspace was not opened", where an unchecked version would report roughly the time of an empty window.

There is little to pin down in a unit test, because the values are timings. A useful check is to run the whole start group once and see that `start/named` finishes without an error and that its row appears. A second run with a filter for `start/named` alone should finish without the row. It is also worth running the event rows, because their window now comes through the shared helper.

@@ -1,6 +1,9 @@
-// From the start of the program to a window that can be used, and from a file to drawn panes.
+// From the start of the program to a window that can be used, empty or with a workspace named at the start, and from a
+// file to drawn panes.
 
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 
 #include "io/WorkspaceFile.h"
 #include "table/Documents.h"
@@ -33,11 +36,31 @@
     return started;
 }
 
-CVorl_ADVApp& freshWindow() {
+namespace {
+
+/// The application with a new window, started as with this workspace on the command line, or with none.
+CVorl_ADVApp& startedWindow(const std::optional<QString>& workspace) {
     CVorl_ADVApp& app = toolkit().app;
-    app.start(std::nullopt);
+    app.start(workspace);
     QCoreApplication::processEvents();
     return app;
+}
+
+/// Throws when the window holds no workspace of a file: the time of its start would be that of an empty one.
+void requireOpened(CVorl_ADVApp& app) {
+    if (app.frame().document().GetPath().empty()) {
+        throw std::runtime_error("the named workspace was not opened");
+    }
+}
+
+QString pathOf(const MillionFile& file) {
+    return QFile::decodeName(file.path.c_str());
+}
+
+}  // namespace
+
+CVorl_ADVApp& freshWindow() {
+    return startedWindow(std::nullopt);
 }
 
 void startRows(Table& table) {
@@ -65,7 +88,7 @@
 
     const Lazy<MillionFile> file;
     measure("start/open", [=](benchmark::State& state) {
-        const QString path = QFile::decodeName(file().path.c_str());
+        const QString path = pathOf(file());
         CVorl_ADVApp& app = freshWindow();
         // One window is made before the loop, and the same file is opened into it on each
         // iteration. Processing events lets the queued drawing run inside the timing, so the time
@@ -76,11 +99,22 @@
         }
     });
     measure("start/open/read", file, [](const MillionFile& f) { benchmark::DoNotOptimize(openWorkspace(f.path)); });
+    // An empty window takes the place of the last one outside the timing: a program that starts has no million samples
+    // to free.
+    measureAfter(
+        "start/named", file, [](const MillionFile&) { freshWindow(); },
+        [](const MillionFile& f) { requireOpened(startedWindow(pathOf(f))); });
     table.row("open 1,000,000 samples to drawn panes", {"start/open", "start/open/read"}, "ms", {},
               [](const Times& times) {
                   return Cell{1e3 * times.median("start/open"),
                               format("of which reading the file %.4g ms", 1e3 * times.median("start/open/read"))};
               });
+    table.row("window started with 1,000,000 samples", {"start/named", "start/window", "start/open/read"}, "ms", {},
+              [](const Times& times) {
+                  return Cell{1e3 * times.median("start/named"),
+                              format("of which the empty window %.4g ms, reading the file %.4g ms",
+                                     1e3 * times.median("start/window"), 1e3 * times.median("start/open/read"))};
+              });
 }
 
 }  // namespace bench
